The alignment tests check only the final adjustment factor of a file. That one number says nothing about which map pages the search behind it came across. A search that missed a page at a chunk boundary, reported one twice, or ran past its limit could still give the right factor, and the tests would pass.

We want the tests to cover the search itself in the ANSI, Unicode and 4 KB layouts: which intact map pages it reports for shifted files and different chunk sizes, that damaged map pages are passed over, and where it stops.

The tests today look at the search for map pages through a single number. `Measure` writes the bytes to a temporary file, opens it and returns what `MeasureAdjustmentAs` answers for the layout. `ShiftsAreMeasuredExactly` and the chunk-size test compare that answer with the shift that was applied. This is the right end-to-end check, and I keep it. It is also coarse, because one good map page can be enough to produce the right factor.

The chunk-size test shows the gap best. Its comment promises that a map page near the end of a chunk, or one whose type bytes lie in the next chunk, is measured all the same. The assertion only compares the final factor, though. Suppose a file with two map pages is shifted by 13 and the search loses the second page at a chunk boundary. `Measure` can still answer 13 from the first page, and the test passes. If the search reported the same page twice, the answer would again be 13.

What I want to compare is the whole list of factors that the search reports. `qv::align_detail::ForEachMapPage` already hands each factor to a callback, in file order, and it takes an optional limit. A test helper can therefore collect the factors without any change to the reader. `SearchedFactors` does this on a real file on disk, so the reads go through `qv::File` in chunks as they do in the program.

The list needs something to be compared with. One choice is to compare the search with itself on the unshifted file, but a page lost in both runs would go unnoticed. Another is to hard-code the positions of the map pages, but that ties the tests to how the file builder lays out a small file. Instead, `MapPages` looks at the whole byte vector at once, using `MapPageStarts` and `FactorOfMapPage`, and keeps each start with its factor. It shares the page check with the search but has no chunks, no file reads and no limit, and those are the parts I want to test.

The expected values then follow from arithmetic. `FactorOfMapPage` answers the page's real position minus the offset stored in its trailer. A page that belongs at 0x4400, which is 17408, gives 0 in a healthy file. After a shift of 13 it starts at 17421 and gives 13, and after a shift of -512 it starts at 16896 and gives -512. `Factors` therefore adds the shift to every factor of the healthy file. I do not assert that every healthy factor is 0, since that would be a claim about the builder and not about the search.

In the chunk-size test, both checks now run on the same shifted bytes. With a chunk of one page, one page plus a byte, three pages less seven bytes, or a megabyte, the list must be the same apart from the shift. A lost page makes the list shorter and a repeated page makes it longer, so either fault fails the comparison even where `Measure` stays right. I also assert that the healthy file has at least one intact map page, because two empty lists would otherwise compare equal.

Damaged map pages deserve a test of their own. The search should trust a page only if its type byte is repeated and its CRC matches. For each map page of the healthy file I flip the first byte in one copy and the repeated type byte in another. The expected list is the healthy one without that page. With factors {0, 0}, damage to either page must leave {0}; with a single map page the list must be empty.

I stop short of asserting what `MeasureAdjustmentAs` answers for those damaged copies. If the only map page of a small file is damaged, the overall answer depends on a fallback policy that this test has no reason to fix. The list of reported pages is well defined however many map pages the builder writes, so the test needs no condition on their number.

The limit has an exact boundary worth pinning down. The search considers page starts below the limit. If the first map page starts at 17408, a limit of 17408 must report nothing, and a limit of 17409 must report that page and no other. Passing the start itself and then the start plus one catches an off-by-one error in either direction. The page still has to be read whole although most of it lies past the limit, and the second case covers that too.

The callback can also end the search by answering false. `SearchedFactors` takes the largest number of factors to collect, and its callback answers false once that number is reached. With a maximum of one, the result must be the first factor alone. In a file with a single map page this proves little, but in a file with more it shows that the answer is respected.

All of this needs layout traits chosen at run time, as `Measure` does now with a switch over three template calls. Repeating that switch in each new helper would be clumsy. The reader already has `qv::WithLayout`, which picks the traits from a `qv::FileLayout`, so a small `ReaderLayout` maps the builder's layout to the reader's. `Measure` uses it as well and calls the same three instantiations as before.

The six shifts are written out in two tests. Both are meant to cover the same cases, so I give them one name, `kShifts`, with the same values in the same order. The detection test and the corpus test use shorter lists of their own, and I leave those as they are.

Two existing tests gain one comparison each. For the zeroed header, the comment says that it can neither confirm nor refute the factor. The search should not depend on the header at all, so the reported list must equal that of the healthy file. For the real OST file, the list for each copy must be the in-memory one moved by 0 or 512. That covers a file that the builder did not make, and the test still skips when the samples are absent.

The cost is modest. The chunk-size test writes a second temporary file per combination, and there are 24 combinations per layout. The damage test writes two files per map page. The model holds six short mails, so the files are probably small enough for this not to matter. No existing check is dropped or loosened.

@@ -2,12 +2,16 @@
 // The adjustment factor measured from the map pages' own offsets: exact for shifts by
 // whole sectors and by odd amounts, in both directions, in every layout; never a false
 // shift on a healthy file whose page after the first maps is no B-tree page; and the
-// automatic detection finding a header that moved with the content.
+// automatic detection finding a header that moved with the content. The search for map
+// pages behind the factor is tested too: which pages it reports and where it ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
-
+#include <map>
+#include <vector>
+
+#include "reader/disk/layout.h"
 #include "reader/ndb/alignment.h"
 #include "tests/reader/recovery/scan_util.h"
 #include "tests/reader/util/corpus_util.h"
@@ -16,6 +20,18 @@
 
 using namespace qvtest;
 using qv::PstClass;
+
+// The shifts tried: none, whole sectors and odd amounts, in both directions.
+constexpr std::int64_t kShifts[] = {0, 512, -512, 13, -13, 4096 + 7};
+
+// The reader's name for a layout of the test-file builder.
+qv::FileLayout ReaderLayout(qvfix::Layout layout) {
+    switch (layout) {
+    case qvfix::Layout::Ansi: return qv::FileLayout::Ansi;
+    case qvfix::Layout::Unicode4K: return qv::FileLayout::Unicode4K;
+    default: return qv::FileLayout::Unicode;
+    }
+}
 
 qvfix::Model SmallModel() {
     qvfix::Model m;
@@ -31,11 +47,52 @@
     WriteBytes(dir.Path() / "f.ost", b);
     qv::File f;
     if (!f.Open(dir.Path() / "f.ost", qv::File::Mode::ReadOnly)) return std::nullopt;
-    switch (layout) {
-    case qvfix::Layout::Ansi: return qv::MeasureAdjustmentAs<qv::AnsiLayout>(f, f.Length());
-    case qvfix::Layout::Unicode4K: return qv::MeasureAdjustmentAs<qv::Unicode4KLayout>(f, f.Length());
-    default: return qv::MeasureAdjustmentAs<qv::UnicodeLayout>(f, f.Length());
-    }
+    return qv::WithLayout(ReaderLayout(layout), [&](auto l) {
+        return qv::MeasureAdjustmentAs<decltype(l)>(f, f.Length());
+    });
+}
+
+// Start -> factor of each intact map page of a file in memory, looked for in all of its
+// bytes at once: what the search, which reads in chunks, has to find.
+std::map<std::uint64_t, std::int64_t> MapPages(qvfix::Layout layout, const Bytes& b) {
+    std::map<std::uint64_t, std::int64_t> pages;
+    qv::WithLayout(ReaderLayout(layout), [&](auto l) {
+        using L = decltype(l);
+        std::vector<std::size_t> starts;
+        qv::align_detail::MapPageStarts<L::kPtypeOffset>(b.data(), b.size() - L::kPageSize + 1,
+                                                         starts);
+        for (std::size_t s : starts)
+            if (const auto factor = qv::align_detail::FactorOfMapPage<L>(b.data() + s, s))
+                pages[s] = *factor;
+    });
+    return pages;
+}
+
+// The factors of these pages in file order, once the file is shifted.
+std::vector<std::int64_t> Factors(const std::map<std::uint64_t, std::int64_t>& pages,
+                                  std::int64_t shift = 0) {
+    std::vector<std::int64_t> factors;
+    for (const auto& [at, factor] : pages) factors.push_back(factor + shift);
+    return factors;
+}
+
+// The factors the search reports from the file on disk; it is told to end after cMost.
+std::vector<std::int64_t> SearchedFactors(qvfix::Layout layout, const Bytes& b,
+                                          std::uint64_t limit = qv::align_detail::kMeasureLimit,
+                                          std::size_t cMost = SIZE_MAX) {
+    std::vector<std::int64_t> factors;
+    TempDir dir;
+    WriteBytes(dir.Path() / "f.ost", b);
+    qv::File f;
+    if (!f.Open(dir.Path() / "f.ost", qv::File::Mode::ReadOnly)) return factors;
+    qv::WithLayout(ReaderLayout(layout), [&](auto l) {
+        const auto take = [&](std::int64_t factor) {
+            factors.push_back(factor);
+            return factors.size() < cMost;
+        };
+        qv::align_detail::ForEachMapPage<decltype(l)>(f, f.Length(), take, limit);
+    });
+    return factors;
 }
 
 class Alignment : public ::testing::TestWithParam<qvfix::Layout> {};
@@ -43,7 +100,7 @@
 TEST_P(Alignment, ShiftsAreMeasuredExactly) {
     const qvfix::Layout layout = GetParam();
     const qvfix::BuiltFile f = qvfix::Build(SmallModel(), {.layout = layout});
-    for (std::int64_t shift : {0, 512, -512, 13, -13, 4096 + 7}) {
+    for (std::int64_t shift : kShifts) {
         SCOPED_TRACE(shift);
         const Bytes b = qvfix::Shift(f.bytes, shift, 0x5A);
         EXPECT_EQ(Measure(layout, b), shift);
@@ -58,26 +115,65 @@
     qvfix::BuiltFile z = f;
     qvfix::ZeroRange(z.bytes, 0, 512);
     EXPECT_EQ(Measure(layout, qvfix::Shift(z.bytes, 512)), 512);
+    EXPECT_EQ(SearchedFactors(layout, z.bytes), SearchedFactors(layout, f.bytes));
 }
 
 // The search reads the file a chunk at a time: a map page that starts near the end of a
 // chunk, or whose type bytes lie in the next one, is measured all the same, whatever the
-// chunk size (down to one page).
+// chunk size (down to one page), and no map page is left out or reported twice.
 TEST_P(Alignment, ShiftsAreMeasuredTheSameInAnyChunkSize) {
     const qvfix::Layout layout = GetParam();
     const qvfix::BuiltFile f = qvfix::Build(SmallModel(), {.layout = layout});
     const std::size_t cbPage = layout == qvfix::Layout::Unicode4K ? 4096 : 512;
+    const auto pages = MapPages(layout, f.bytes);
+    ASSERT_FALSE(pages.empty());
     struct Restore {
         std::size_t cb = qv::align_detail::g_cbMeasureChunk;
         ~Restore() { qv::align_detail::g_cbMeasureChunk = cb; }
     } restore;
     for (std::size_t cbChunk : {cbPage, cbPage + 1, 3 * cbPage - 7, std::size_t{1} << 20}) {
         qv::align_detail::g_cbMeasureChunk = cbChunk;
-        for (std::int64_t shift : {0, 512, -512, 13, -13, 4096 + 7}) {
+        for (std::int64_t shift : kShifts) {
             SCOPED_TRACE(testing::Message() << "chunk " << cbChunk << " shift " << shift);
-            EXPECT_EQ(Measure(layout, qvfix::Shift(f.bytes, shift, 0x5A)), shift);
+            const Bytes b = qvfix::Shift(f.bytes, shift, 0x5A);
+            EXPECT_EQ(Measure(layout, b), shift);
+            EXPECT_EQ(SearchedFactors(layout, b), Factors(pages, shift));
         }
     }
+}
+
+// A map page with a changed byte, or whose type byte is not repeated, is passed over; the
+// others are still reported.
+TEST_P(Alignment, DamagedMapPagesArePassedOver) {
+    const qvfix::Layout layout = GetParam();
+    const Bytes healthy = qvfix::Build(SmallModel(), {.layout = layout}).bytes;
+    const auto pages = MapPages(layout, healthy);
+    ASSERT_FALSE(pages.empty());
+    const std::size_t ibRepeat =
+        qv::WithLayout(ReaderLayout(layout), [](auto l) { return decltype(l)::kPtypeOffset + 1; });
+    for (const auto& [at, factor] : pages) {
+        for (std::size_t ib : {std::size_t{0}, ibRepeat}) {
+            SCOPED_TRACE(testing::Message() << "page " << at << " byte " << ib);
+            Bytes b = healthy;
+            b[at + ib] ^= 0xFF;
+            auto rest = pages;
+            rest.erase(at);
+            EXPECT_EQ(SearchedFactors(layout, b), Factors(rest));
+        }
+    }
+}
+
+// The search takes pages that start below its limit, and ends early when told to.
+TEST_P(Alignment, SearchEndsAtItsLimitOrWhenTold) {
+    const qvfix::Layout layout = GetParam();
+    const Bytes b = qvfix::Build(SmallModel(), {.layout = layout}).bytes;
+    const auto pages = MapPages(layout, b);
+    ASSERT_FALSE(pages.empty());
+    const auto [at, factor] = *pages.begin();
+    const std::vector<std::int64_t> first{factor};
+    EXPECT_TRUE(SearchedFactors(layout, b, at).empty());
+    EXPECT_EQ(SearchedFactors(layout, b, at + 1), first);
+    EXPECT_EQ(SearchedFactors(layout, b, qv::align_detail::kMeasureLimit, 1), first);
 }
 
 // Auto Detect on a copy with bytes in front: the header is found where the content
@@ -129,6 +225,7 @@
     ASSERT_TRUE(plain.Standard(bytes, 1));
     const std::size_t cMessages = MessageCount(plain.e);
     EXPECT_GE(cMessages, 92u);
+    const auto pages = MapPages(qvfix::Layout::Unicode512, bytes);
 
     for (std::int64_t shift : {0, 512}) {
         SCOPED_TRACE(shift);
@@ -137,6 +234,7 @@
         ASSERT_TRUE(aligned.Write(b));
         aligned.e.m_nCryptSetting = 1;
         EXPECT_EQ(aligned.e.FindAdjustmentFactor(), shift);
+        EXPECT_EQ(SearchedFactors(qvfix::Layout::Unicode512, b), Factors(pages, shift));
         ScanEngine std_;
         ASSERT_TRUE(std_.Standard(b, 1, aligned.e.m_llAdjustment));
         EXPECT_EQ(MessageCount(std_.e), cMessages);
